ExchangeQueue loses requests when the worker itself is in trouble. If the worker thread cannot be created, Start throws but leaves the request queued. If curl reports an error for the whole multi handle, nobody looks at it, so running requests may never be reported. A failing poll turns the loop into a busy spin. In these cases the affected requests should end through their callback with a failure text, those cut off by a curl fault counting as unreachable. Later requests should get a fresh chance, and the worker should stay calm. Ordinary requests must behave as before.

The queue promises its callers an answer through a callback, and for ordinary failures it keeps that promise. A transfer that cannot be built, or a handle that curl refuses to add, ends in job->done with a text. What is not covered is trouble in the machinery underneath: the thread, the multi handle and the poll. In those three places the present code either throws, ignores a return value or loops without waiting.

The first case is in Start. The job is pushed to m_incoming, and only then is m_worker assigned a new std::thread. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves Start, the callback is not called, and the job stays in m_incoming with no worker to take it.

Two calls show the effect. Suppose the first Start fails to create its thread and a second Start a moment later succeeds. Under the present lines the first caller gets an exception, yet m_incoming holds two jobs when the worker finally appears, so the request that seemed to have failed goes out after all. For a POST that changes something on the service, this is worse than a plain failure. Under the new lines the first callback gets "cannot start a request" with unreachable false, and the second request is the only one queued.

I fix this by reversing the order: create the worker first if there is none, then queue the job only if m_worker is joinable. Catching the exception after the push and taking the job back out of the deque would also work, but then the queue is briefly in a state that has to be undone. Creating the thread first is safe because Start holds m_mutex at that point. Run needs the same mutex to look at the queue, so a new worker cannot look before the job is there.

One small consequence is that curl_multi_wakeup is now called for a brand-new worker too. The wakeup makes the next curl_multi_poll return early, which costs at most one extra round. That is cheaper than carrying a flag to tell a new worker from an old one. The fallback at the end of Start now has two causes, a missing multi handle or a missing thread, so its comment has to say so. The callback still runs on the calling thread after the lock is released, which keeps a callback that calls Start again from deadlocking.

The second case is curl_multi_perform, whose result is dropped today. A CURLMcode other than CURLM_OK describes the multi handle as a whole, not one transfer. When that happens, the requests in running may never produce a CURLMSG_DONE message, and the message loop is the only place that reports an added request. Their callers would then wait without end, and in a user interface that probably looks like a reply that never comes.

The new code keeps the result in performed but does not act on it at once. The message loop runs first, because a transfer may have finished in the same round and deserves its real outcome. Say three requests are running, curl returns CURLM_OUT_OF_MEMORY, and one of them has a finished message. That one is reported as usual, and the other two end with the text curl_multi_strerror gives for that code. Under the present lines those two would simply stay in the map for another round.

I considered tolerating a few bad rounds before giving up, since an error such as a lack of memory can pass. That needs a counter and an arbitrary limit, and the code has no ground for choosing one. Failing at the first error is easy to understand, and it gives the caller an answer it can act on.

These cut-off requests carry unreachable set to true. ExchangeOutcome uses that flag for a service that gave no answer of its own, as opposed to one that answered and refused, and here no reply was judged at all. The two "cannot start a request" cases and the exception from building a transfer keep false, which is what they get today through the default. I pass the flag explicitly to Fail, so each place shows which kind of failure it means.

Order matters when the requests are given up. The map is emptied into lost, every handle is removed from the multi handle, and only then does Fail reset the transfers and run the callbacks. Resetting a transfer while its handle is still attached would break the rule the loop already follows for finished requests. A callback that starts a new request is harmless, because Start only puts a job into m_incoming and does not touch running or lost.

Failing the requests is not enough if the multi handle stays damaged, because every later request would then fail as well. So Run asks for a new handle, publishes it in m_multi under the mutex and frees the old one. Start also uses m_multi under the mutex, so it cannot wake a handle that is already freed. A wakeup sent to the old handle just before the exchange would be lost, which is why the new handle is woken inside the same locked block. If curl_multi_init returns null, the old handle stays in use and is tried again.

This replacement makes one comment in Start false, the one saying the multi handle is not replaced. Run may still read the handle without the lock, but for a different reason: once the thread exists, Run is the only writer. I reword the comment to say that, since it is exactly the argument the next reader will check.

The third case is curl_multi_poll. When it fails, it returns without waiting for its 1000 milliseconds, and the present loop goes straight into the next round and can use a whole core. The transfers themselves may be fine, so I do not fail them for it. A pause of 50 milliseconds bounds the spin, and curl_multi_perform keeps moving data between pauses. The stall check also keeps running, because rounds still come more often than once a second.

These faults are hard to provoke against a real curl, so a direct test would need a limit on threads or a substitute for the curl functions. It should pin down that a failed thread start calls the callback once and leaves nothing behind for the next Start. It should also check that a perform error reports every unfinished request once, with unreachable true, and that a request started afterwards can succeed. The ordinary paths keep their texts and flags, so the existing queue tests should pass as they are, though that still has to be run.

@@ -2,15 +2,21 @@
  * Runs many HTTP requests at once on one worker thread that drives a curl multi handle. Start
  * queues a job under the mutex and wakes the worker; Run takes the queued jobs over, attaches
  * their transfers and reports each result through the job's callback. Once taken over, a job
- * belongs to the worker alone and needs no lock.
+ * belongs to the worker alone and needs no lock. When the worker itself is in trouble (its thread
+ * cannot start, curl gives up on the multi handle), the requests concerned end through their
+ * callbacks too, so that no caller is left waiting.
  */
 #include "ExchangeQueue.h"
 
 #include "ServiceError.h"
 #include "Transfer.h"
 
+#include <chrono>
 #include <exception>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tuvo {
 
@@ -18,9 +24,21 @@
     WireRequest request;
     Done done;
     std::unique_ptr<detail::Transfer> transfer;
+
+    // Ends the job without a reply. Its transfer, if there is one, must already be out of the
+    // multi handle.
+    void Fail(std::string failure, bool unreachable) {
+        transfer.reset();
+        done({{}, std::move(failure), unreachable});
+    }
 };
 
 namespace {
+
+constexpr const char* kCannotStart = "cannot start a request";
+
+// The wait between rounds when curl_multi_poll fails and so does not wait itself.
+constexpr std::chrono::milliseconds kPollFaultPause{50};
 
 CURLM* Multi(void* multi) {
     return static_cast<CURLM*>(multi);
@@ -53,22 +71,28 @@
     job->done = std::move(done);
     {
         std::lock_guard lock(m_mutex);
-        // The multi handle exists before the thread starts and is not replaced, so Run can read it
-        // without the lock.
+        // The multi handle exists before the thread starts, and from then on only Run replaces it,
+        // so Run can read it without the lock.
         if (m_multi == nullptr)
             m_multi = curl_multi_init();
-        if (m_multi != nullptr) {
+        if (m_multi != nullptr && !m_worker.joinable()) {
+            try {
+                m_worker = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // m_worker stays empty: this request fails below, and the next Start tries again.
+            }
+        }
+        // A job is queued only when there is a worker to take it. A new worker needs the mutex to
+        // look at the queue, so it finds the job; the wakeup is for one that is already polling.
+        if (m_worker.joinable()) {
             m_incoming.push_back(std::move(job));
-            if (!m_worker.joinable())
-                m_worker = std::thread([this] { Run(); });
-            else
-                curl_multi_wakeup(Multi(m_multi));
+            curl_multi_wakeup(Multi(m_multi));
             return;
         }
     }
-    // Reached only without a multi handle. No worker exists then, so the callback runs on the
-    // calling thread, after the lock is released.
-    job->done({{}, std::string("cannot start a request")});
+    // Reached only without a worker, for want of a multi handle or of a thread. The callback runs
+    // on the calling thread, after the lock is released.
+    job->Fail(kCannotStart, false);
 }
 
 void ExchangeQueue::Run() {
@@ -88,19 +112,19 @@
             try {
                 job->transfer = std::make_unique<detail::Transfer>(m_config, job->request);
             } catch (const std::exception& e) {
-                job->done({{}, std::string(e.what())});
+                job->Fail(e.what(), false);
                 continue;
             }
             CURL* handle = job->transfer->handle();
             if (curl_multi_add_handle(multi, handle) != CURLM_OK) {
-                job->done({{}, std::string("cannot start a request")});
+                job->Fail(kCannotStart, false);
                 continue;
             }
             running.emplace(handle, std::move(job));
         }
 
         int stillRunning = 0;
-        curl_multi_perform(multi, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(multi, &stillRunning);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -126,9 +150,32 @@
             job->transfer.reset();
             job->done(std::move(outcome));
         }
+        // An error of curl_multi_perform concerns the multi handle as a whole, and the requests
+        // left in it might never get a message of their own. The finished ones are reported above.
+        if (performed != CURLM_OK && !running.empty()) {
+            const auto lost = std::exchange(running, {});
+            for (const auto& [handle, job] : lost)
+                curl_multi_remove_handle(multi, handle);
+            // Later requests get a new multi handle; if there is none to be had, the old one stays.
+            if (CURLM* renewed = curl_multi_init()) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    m_multi = renewed;
+                    // Stands in for a wakeup that went to the old handle.
+                    curl_multi_wakeup(renewed);
+                }
+                curl_multi_cleanup(multi);
+                multi = renewed;
+            }
+            // No reply was judged, so the service counts as not reached.
+            for (const auto& [handle, job] : lost)
+                job->Fail(curl_multi_strerror(performed), true);
+        }
         // At most a second between rounds, so the stall check (curl's progress callback) runs
-        // even while no byte arrives.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // even while no byte arrives. A failed poll does not wait, and the pause keeps the loop
+        // from spinning while the transfers go on.
+        if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kPollFaultPause);
     }
     // Detaches unfinished handles before the map destroys their transfers.
     for (auto& [handle, job] : running)
